The dialect tables carry two rules that exist only as comments: the fields of the packed text parameter must not share bits, and a build's page-argument setting must agree with the argument count that its extent functions accept. A slip in either compiles cleanly and gives wrong results later. The build should fail when a dialect breaks one of these rules, while the four dialects keep their present values.

The comment above `TEXT_RULES` states that the fields fill bits 0-2, 4-6, 12-15 and 16-23 without overlapping. The comment above `ZOLT450` states that `extent_page_argument` has to agree with the -1 in the `PICTURE_` entry of `ZOLT450_FUNCTIONS`. Both are true today, but they are just prose. Someone who adds a dialect or adjusts a shift can break either rule and still get a clean compile, because each value is legal on its own and only the combination is wrong.

Since the tables are already `constexpr`, the compiler can evaluate the rules itself, so I prefer `static_assert` to a check at run time. A run-time check would need somewhere to report a mistake that no user can correct, and it would cost something on each start for data that never changes. A unit test could cover the same ground, but it would sit away from the tables and would have to be remembered for a new dialect. No accessor or table value has to change, so the profiles that take the address of a dialect get the same data as before.

For the packed fields I walk the span and collect the bits already claimed. With the present layout the first three fields claim 0xF077, the last one claims 0xFF0000, and the two have no bit in common, so the check holds. If the last field started at bit 15 instead of 16, it would claim 0x7F8000 and collide with the line gap at 0x8000. Today that compiles, and a line gap of 8 then lands on the same bit as a space of 1. With the check, `fields_are_disjoint` returns false and compilation stops. I do the shift in 64 bits so that a 32-bit mask placed high does not lose its upper bits before the comparison.

For the page argument, an extent entry takes a page when its `max_args` is anything but 1, which covers both the unbounded -1 and a fixed larger count. `PICTURE_W(7,5)` shows why this matters: `ZOLT450` lets it through with its page, whereas `ZOLT` accepts one argument only. If `ZOLT450` had the flag set to false while its entry kept -1, the present code would compile and the second argument would probably be accepted and then not treated as a page. Under the new check `takes_page` is true, the flag is false, and the assertion for `ZOLT450` fails. The opposite mismatch, a flag of true with a limit of 1, fails too.

A build without extent functions passes the page check as long as its flag is false or true, because no entry exists to contradict it; that is the right answer for a table of numbers only. I assert the four builds separately, so a failure names the one at fault. The assertions themselves pin the rules down, so no run-time test is needed for them, and the existing dialect tests should pass untouched because the evaluator reads the same values.

@@ -23,6 +23,21 @@
 // the amount taken off first. A zoom of 1 to 8 is thus stored as 0 to 7, and the fields fill bits
 // 0-2, 4-6, 12-15 and 16-23 without overlapping.
 constexpr ExprTextRules TEXT_RULES{.fields = TEXT_FIELDS, .markup = "@~&"};
+
+// Whether no two fields claim the same bit of the packed value.
+constexpr bool fields_are_disjoint(std::span<const ExprPackField> fields)
+{
+    uint64_t used = 0;
+    for (const ExprPackField& field : fields) {
+        const uint64_t bits = uint64_t{field.mask} << field.shift;
+        if ((used & bits) != 0) {
+            return false;
+        }
+        used |= bits;
+    }
+    return true;
+}
+static_assert(fields_are_disjoint(TEXT_RULES.fields));
 
 // The two numbers of an entry are its smallest and largest argument count, so STRING_P with 3 and
 // 4 may omit the space here.
@@ -62,6 +77,18 @@
     .strconst_arg_negated = false,
     .extent_page_argument = false,
 };
+// Whether the extent functions of a build accept more than the resource number exactly when
+// the build says that they take a page.
+constexpr bool page_argument_agrees(const ExprBuild& build)
+{
+    for (const ExprFunction& function : build.functions) {
+        const bool takes_page = function.max_args != 1;
+        if (function.op == ExprOp::Extent && takes_page != build.extent_page_argument) {
+            return false;
+        }
+    }
+    return true;
+}
 // extent_page_argument has to agree with the -1 in the PICTURE_ entry of ZOLT450_FUNCTIONS:
 // together they let PICTURE_W(7,5) through with its page, where the Zolt build accepts one
 // argument only.
@@ -107,6 +134,12 @@
 // The LOM compiler's FONT keyword names its built-in fonts.
 constexpr ExprBuild LOM = lom_numbers("LOM", LOM_FONT_NAMES);
 
+// One assertion per build, so that a failure names the build at fault.
+static_assert(page_argument_agrees(ZOLT));
+static_assert(page_argument_agrees(ZOLT450));
+static_assert(page_argument_agrees(LOM450));
+static_assert(page_argument_agrees(LOM));
+
 }  // namespace
 
 // The reference is to a constant with static storage, so it stays valid for the whole run.
